The X11 test of the "Options" button passes as soon as the number of named windows under the root grows. It never checks that the extra window is on the screen, where it lies or whether it shows anything, so a hidden helper window would count as the menu. We want it to recognise a window that the click really brings up, on the screen, on the button's side and, where screen captures are possible, not blank. We also want a case showing that Escape closes this menu, that the main window stays, and that another click reopens it. Tests that maximise the window should work from a settled geometry.

The "Options" test decides everything with one comparison: `fenetresVisibles(affichage).size() > fenetresAvant`. It takes a count before the clicks, clicks down the right edge of the window, and calls the menu open once the count is higher. Which window made the difference is never asked.

The count itself is looser than the comment above `fenetresVisibles` says. The comment speaks of mapped windows, but `xwininfo -root -children` lists the children of the root whether they are mapped or not. The function keeps every line that contains "0x" and lacks "has no name", so a named window that a toolkit creates for its own use and never shows is kept as well.

Here is an example. Suppose the list holds five lines before the click, and the click makes the program create a hidden named helper window. The present code gets six lines, 6 > 5 is true, and the test passes with no menu on the screen. With the new code the helper's id is read from its line, its map state is not IsViewable, and it stays out of the list, so the search goes on to the next row.

The error can also go the other way. If one named window disappears while the menu appears, the count goes from five to five and the present test overlooks a menu that the user can see. Comparing ids solves this: the menu's id is absent from the list taken before the click, so it is found whatever happens to the others.

So `fenetresVisibles` returns ids, and only those of windows that show. A child's line starts with its id, while the lines about the root and its parent start with a word, so I test the first token rather than look for "0x" anywhere. This also drops the parent's line, which the present filter lets through because it holds "0x0" and no "has no name". That line was harmless in a difference of counts, but it is not a window.

The map state comes from a small function, `affichee`, which looks for "Map State: IsViewable" in the output of `xwininfo -id`. IsViewable is stricter than mapped, because the ancestors must be mapped too, and that is what a user sees. When a window has been destroyed, `sortie` discards the error message and the text lacks that state, so a destroyed window counts as not shown. This suits a menu, which may be hidden or destroyed when it closes.

I consider asking for the window type through `xprop` to tell a menu from a tooltip. That would tie the test to a hint whose value probably depends on how the program creates the popup, and it would need one more program at set-up. A new viewable window right after a click, with checks on its place and content, says enough.

The click and the wait go into `menuApresClic` in the fixture. It reads the list, clicks, then looks again up to six times with 100 ms between looks, so a row waits at least as long as the 300 ms it gets now and a quick menu is found sooner. The walk over the rows, from 36 up to but not including 140 in steps of 6, stays as it is in `ouvrirMenuOptions`. That function also hands back the place that worked, because the Escape case has to click there again.

Once the menu is found, the test waits another 500 ms and checks that it is still there, that it lies within the 1280 by 800 screen, and that its right edge is beyond the middle of the main window. I keep that last bound wide on purpose. The click falls 20 pixels from the right edge, and the toolkit probably shifts the menu left to keep it on the screen, so an exact position would only pin down the style and the font.

The present comment says the menu lists the options, yet nothing looks at that. Where `import` is installed, I capture the screen and collect the colours inside the menu, four pixels in from its border. A blank window gives one colour and fails, and entries with text give more. I do not try to read the entries, since that would depend on fonts. The capture stays optional, as it already is in the setup test.

Escape is pressed at the end of the present loop, but nobody looks at the result. A separate case gives that step a meaning: the menu must leave the screen within about two seconds, the main window must still show, and the same click must bring a menu up again. The check on the main window also guards against a false pass, because a dead X server would make the menu look closed, but it would make the main window look gone too.

Before the second click I pause 600 ms, so that it does not run into a double click with the first one or into the end of the closing. The id of the second menu is not compared with the first. The program may show the same window again or create another, and both are right. Either way the id is missing from the list taken before the click, because the first menu is no longer viewable.

Both the "Options" test and the setup test maximise with the same double click on the title bar and then trust a fixed 800 ms. All later click positions derive from the geometry read at that moment, so a reading taken in the middle of the resize sends them to the wrong place. `maximiser` keeps the 800 ms, since the setup test captures the screen soon after and the 3D view needs time to repaint. It then reads again every 200 ms until two readings agree, ten times at most. `t_geometrie` gets a defaulted comparison for that, which is fine because the headers of the program already use C++20 defaulted comparisons.

I do not make `maximiser` fail when the size has not changed. A window that already fills the work area may hardly change, and the tests that follow fail with a clearer message if the buttons are not reached. What should be pinned down is what the user meets: a menu that is visible, placed on the screen, painted, closed by Escape and ready to open again. In the setup test the way to the Tools button and the checks on the window stay as they are, and only the maximising step changes.

@@ -1,6 +1,7 @@
 // The real program on a real X server with a window manager (Xvfb, openbox, xdotool):
 // popup menus and window geometry behave there as a user sees them, not as offscreen.
-// Skipped with a message where those programs are missing.
+// Skipped with a message where those programs are missing. Where "import" (ImageMagick) is
+// installed as well, some tests also look at the picture on the screen.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,18 +34,31 @@
 
 using namespace x11_session;
 
-// The mapped top-level windows of the screen, as xwininfo lists them: "id w x h +x +y".
+// Whether a window shows on the screen: mapped, and so is all that holds it. A window that
+// no longer exists does not.
+bool affichee(const std::string& p_affichage, const std::string& p_fenetre) {
+  return sortie(p_affichage, "xwininfo -id " + p_fenetre).find("Map State: IsViewable") != std::string::npos;
+}
+
+// The ids of the named windows that show directly under the root window, menus among them.
+// xwininfo lists the hidden ones too: each is asked for its state.
 std::vector<std::string> fenetresVisibles(const std::string& p_affichage) {
   std::vector<std::string> r;
   std::istringstream lignes(sortie(p_affichage, "xwininfo -root -children"));
   std::string ligne;
-  while (std::getline(lignes, ligne))
-    if (ligne.find("0x") != std::string::npos && ligne.find("has no name") == std::string::npos) r.push_back(ligne);
+  while (std::getline(lignes, ligne)) {
+    // A child's line starts with its id; the lines about the root and its parent do not.
+    std::string id;
+    std::istringstream(ligne) >> id;
+    if (id.rfind("0x", 0) != 0 || ligne.find("has no name") != std::string::npos) continue;
+    if (affichee(p_affichage, id)) r.push_back(id);
+  }
   return r;
 }
 
 struct t_geometrie {
   int x = 0, y = 0, largeur = 0, hauteur = 0;
+  bool operator==(const t_geometrie&) const = default;
 };
 // A window's geometry on the screen, frame excluded, as xwininfo gives it.
 t_geometrie geometrie(const std::string& p_affichage, const std::string& p_fenetre) {
@@ -92,6 +107,46 @@
   }
   std::string xdotool(const std::string& p_arguments) { return sortie(affichage, "xdotool " + p_arguments); }
 
+  // Has the window manager maximise the main window (a double click on the title bar); its
+  // geometry once two readings in a row agree, or the last one read.
+  t_geometrie maximiser() {
+    const t_geometrie avant = geometrie(affichage, principale);
+    xdotool("mousemove " + std::to_string(avant.x + avant.largeur / 2) + " " +
+            std::to_string(std::max(2, avant.y - 10)) + " click --repeat 2 --delay 80 1");
+    attendre(800);
+    t_geometrie g = geometrie(affichage, principale);
+    for (int essai = 0; essai < 10; ++essai) {
+      attendre(200);
+      const t_geometrie ensuite = geometrie(affichage, principale);
+      if (ensuite == g) break;
+      g = ensuite;
+    }
+    return g;
+  }
+  // Clicks at a place of the screen; the menu window that shows after it and did not show
+  // before, or "".
+  std::string menuApresClic(int p_x, int p_y) {
+    const std::vector<std::string> avant = fenetresVisibles(affichage);
+    xdotool("mousemove " + std::to_string(p_x) + " " + std::to_string(p_y) + " click 1");
+    for (int essai = 0; essai < 6; ++essai) {
+      attendre(100);
+      for (const std::string& f : fenetresVisibles(affichage))
+        if (std::find(avant.begin(), avant.end(), f) == avant.end()) return f;
+    }
+    return "";
+  }
+  // Opens the menu of the "Options" button: its window, or "", and the place of the click.
+  // The button lies right of the quick bar, under the toolbars: the rows below them are tried.
+  std::string ouvrirMenuOptions(const t_geometrie& p_principale, int& pv_x, int& pv_y) {
+    pv_x = p_principale.x + p_principale.largeur - 20;
+    for (int y = 36; y < 140; y += 6) {
+      pv_y = p_principale.y + y;
+      const std::string menu = menuApresClic(pv_x, pv_y);
+      if (!menu.empty()) return menu;
+    }
+    return "";
+  }
+
   testsupport::TempFolder dossier;
   std::string affichage, exemple, principale;
   t_serveurX serveur;
@@ -125,34 +180,38 @@
 
 // The "Options" button at the top right of the view: a click there opens a menu window.
 TEST_F(ProgrammeX11, AClickOnTheOptionsButtonOfTheMaximisedWindowOpensItsMenu) {
-  // Maximised by the window manager: a double click on the title bar.
-  const t_geometrie avant = geometrie(affichage, principale);
-  xdotool("mousemove " + std::to_string(avant.x + avant.largeur / 2) + " " + std::to_string(std::max(2, avant.y - 10)) +
-          " click --repeat 2 --delay 80 1");
-  attendre(800);
-  const t_geometrie g = geometrie(affichage, principale);
-  const size_t fenetresAvant = fenetresVisibles(affichage).size();
-  // The button lies right of the quick bar, under the toolbars: try the rows below them.
-  bool ouvert = false;
-  for (int y = 36; y < 140 && !ouvert; y += 6) {
-    xdotool("mousemove " + std::to_string(g.x + g.largeur - 20) + " " + std::to_string(g.y + y) + " click 1");
-    attendre(300);
-    ouvert = fenetresVisibles(affichage).size() > fenetresAvant;
-    if (!ouvert) continue;
-    // A menu window at the right edge, listing the options.
-    xdotool("key Escape");
-  }
-  EXPECT_TRUE(ouvert) << "no menu window appeared";
+  const t_geometrie g = maximiser();
+  int x = 0, y = 0;
+  const std::string menu = ouvrirMenuOptions(g, x, y);
+  ASSERT_FALSE(menu.empty()) << "no menu window appeared";
+  attendre(500);
+  ASSERT_TRUE(affichee(affichage, menu)) << "the menu did not stay open";
+  // The whole menu is on the screen, on the button's side of the window.
+  const t_geometrie m = geometrie(affichage, menu);
+  EXPECT_GE(m.x, 0);
+  EXPECT_GE(m.y, 0);
+  EXPECT_LE(m.x + m.largeur, kLargeurEcran);
+  EXPECT_LE(m.y + m.hauteur, kHauteurEcran);
+  EXPECT_GT(m.x + m.largeur, g.x + g.largeur / 2) << "the menu opened away from its button";
+  // It lists something: inside its border there is more than the background's colour.
+  if (programme("import")) {
+    const std::string fichier = dossier / "menu.png";
+    sortie(affichage, "import -window root " + fichier);
+    const QImage image(QString::fromStdString(fichier));
+    ASSERT_FALSE(image.isNull());
+    const QRect dedans = image.rect().intersected(QRect(m.x + 4, m.y + 4, m.largeur - 8, m.hauteur - 8));
+    std::set<QRgb> couleurs;
+    for (int j = dedans.top(); j <= dedans.bottom(); ++j)
+      for (int i = dedans.left(); i <= dedans.right(); ++i) couleurs.insert(image.pixel(i, j));
+    EXPECT_GT(couleurs.size(), 1u) << "the menu is blank";
+  }
+  xdotool("key Escape");
 }
 
 TEST_F(ProgrammeX11, TheSetupWindowFitsTheScreen) {
   // Maximised by the window manager (a double click on the title bar), the "Tools" button
   // stands near the right end of the toolbar row; its first entry is "Setup".
-  const t_geometrie avant = geometrie(affichage, principale);
-  xdotool("mousemove " + std::to_string(avant.x + avant.largeur / 2) + " " + std::to_string(std::max(2, avant.y - 10)) +
-          " click --repeat 2 --delay 80 1");
-  attendre(800);
-  const t_geometrie g = geometrie(affichage, principale);
+  const t_geometrie g = maximiser();
   // The screen before the setup window opens.
   const std::string ecranAvant = dossier / "avant.png", ecranApres = dossier / "apres.png";
   const bool captures = programme("import");
@@ -202,4 +261,24 @@
   xdotool("key Escape");
 }
 
+TEST_F(ProgrammeX11, EscapeClosesTheOptionsMenuAndAnotherClickOpensItAgain) {
+  const t_geometrie g = maximiser();
+  int x = 0, y = 0;
+  const std::string menu = ouvrirMenuOptions(g, x, y);
+  ASSERT_FALSE(menu.empty()) << "no menu window appeared";
+  attendre(300);
+  xdotool("key Escape");
+  bool ferme = false;
+  for (int essai = 0; essai < 20 && !ferme; ++essai) {
+    attendre(100);
+    ferme = !affichee(affichage, menu);
+  }
+  ASSERT_TRUE(ferme) << "Escape left the menu open";
+  EXPECT_TRUE(affichee(affichage, principale)) << "the main window went with its menu";
+  // Late enough not to make a double click with the first one.
+  attendre(600);
+  EXPECT_FALSE(menuApresClic(x, y).empty()) << "the menu did not open a second time";
+  xdotool("key Escape");
+}
+
 }  // namespace x11_program_test
